When an output gives up its consumer, it treats a scan as over if any of its lost frames was a stop. If that scan had already been started again under the same id, the rest of the new run still goes out, and a consumer that comes back receives a run without its beginning. The new run should be given up like any other unfinished scan.

The stall warning and the give-up error also list every scan involved, however many there are. They should name ten at most and say how many more there are, as the warning about unanswered stops already does.

The central fault is in `give_up`. It collects the lost frames as pairs of scan id and stop mark, first those in `out_` and then those in `held_`, so they stand in the order they were sent. One loop over these pairs puts each distinct scan into `given_up_`. A second loop then erases from `given_up_` every scan that has a pair with `last` set. The second loop looks only at whether a stop occurs somewhere, not at what follows it.

That is right for a scan that ends once. It is wrong for a scan that is run again with the same id while the consumer is away, because the stop then belongs to the earlier run and the frames after it belong to the new one. The class promises that a frame of a scan given up on is dropped up to its stop or a new start, so that a returning consumer starts clean. Erasing the entry breaks that promise for the new run.

Take scan 5 with three lost frames: a data frame, its stop, and the start of a second run. As pairs they are (5, false), (5, true) and (5, false). Today the first loop adds 5 to `given_up_`, and the second loop erases it when it reaches the middle pair. `given_up_for` then answers false for 5, and the next data frame of the second run is treated as a normal frame. A consumer that reconnects gets that data frame, although the start before it was dropped.

The right question is whether the latest lost frame of a scan is its stop. If it is, nothing more of that scan is expected and no entry is needed. If it is not, a run is still open and at least one of its frames is among the lost frames, so its remainder has to be withheld. Because the pairs are in sending order, letting each later frame overwrite the state left by the earlier ones gives that answer directly.

I put this into a small file-local class, `QueuedScans`, which keeps each scan once, in the order of first appearance, together with whether its latest frame was a stop. For the example above, `add` sets the state of 5 to false, then true, then false. `give_up` therefore finds that 5 is not over and records it in `given_up_`. With only the first two frames lost the state ends as true, and 5 is not recorded, as today.

A smaller repair would be to keep the two loops and merge them, adding on a normal frame and erasing on a stop. That fixes the rerun, but `give_up` would still need a separate list of distinct ids for its log line. The stall branch of `flush` builds the same kind of list with its own `seen` vector and its own string. One collector serves both places and leaves one definition of which scans a set of queued frames contains.

The second weakness is in the text of those two lines. `forget_unanswerable` stops naming scans after `kMostNamed`, which is 10, and appends how many more there are. The stall warning and the give-up error have no such limit. Frames of many short scans can be queued for one absent or stalled consumer, and each scan then adds its id to a single log line.

With twelve held scans numbered 1 to 12, the stall warning today lists all twelve ids after "of scan". With the shared helper `names_of` it lists 1 to 10 and ends the list with " and 2 more". For ten scans or fewer the list is built exactly as before, with ", " between the ids, so the wording of the usual line does not change. The message count and the byte count in the warning still cover everything held, not just the named scans.

The limit must affect the text alone. In `give_up` the loop that fills `given_up_` therefore runs over all the ids of the collector, and only the string passed to `given_up_text` goes through `names_of`. If the limit were applied while collecting, the eleventh scan would escape the give-up and its later frames would go out, which is the fault I am fixing in another form.

`forget_unanswerable` needs some care, because it lists stops rather than distinct scans. If the same scan was stopped twice over a lost connection, both stops are forgotten and both are named today. I keep that by collecting its ids in a plain vector instead of in `QueuedScans`, and by calling `names_of` on it. The choice between "stop" and "stops" and between "it" and "them" still follows the number of stops forgotten. The vector can briefly hold more ids than are named, but `awaiting_` is bounded by `kMostAwaited`, and the ids are moved out of it.

The search for a scan's entry in `given_up_` is written out in `given_up_for`, `dropped_after` and `restarted`, and the new `give_up` loop needs the same search once more. I give it one helper, `entry_of`, which returns an iterator, or the end when there is no entry. It is a template because `GivenUp` is a private type of the class and a free function cannot name it. For the same reason it also accepts the const vector that `given_up_for` sees.

In the new loop I still handle a scan that already has an entry, although frames of a scan given up on should not normally be queued. An existing entry is kept with its `dropped` count when the scan is unfinished, and erased when the scan is over. That matches what the two present loops do in these cases and costs only a comparison.

The visible consequence for reruns is that the remaining frames of the second run are now counted in `dropped`, and its stop writes the information line that says how many more messages were not sent. A fresh start of the scan before that goes through `restarted`, which removes the entry so that the new run is sent whole. The give-up error keeps its count, `not_taken + held_.size()`, since the number of messages the consumer missed does not depend on how the scans are classified.

Tests should pin down the rerun first: queue a stop and then a new start of one scan with no consumer, let the output give up, connect a consumer, and check that the next data frame of that scan does not arrive while a later start does. A companion case should lose only the stop and check that nothing of that scan is withheld afterwards. For the text, a give-up with twelve scans should name ten and end its list with " and 2 more", and a later data frame of the twelfth scan should still be dropped.

@@ -41,9 +41,48 @@
 // Stops kept waiting for their reply at most: a consumer that answers none
 // costs no more than this.
 constexpr std::size_t kMostAwaited = 1024;
-// Scans named at most in the line of stops no longer waited for (a consumer
-// that answers no stop may leave many).
+// Scans named at most in one line (many short ones may wait for one consumer).
 constexpr std::size_t kMostNamed = 10;
+
+// The scans as a line names them: the first kMostNamed, then how many more.
+std::string names_of(const std::vector<Value>& scans) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(scans.size(), kMostNamed); ++i)
+        names += (i == 0 ? "" : ", ") + repr(scans[i]);
+    if (scans.size() > kMostNamed) names += " and " + std::to_string(scans.size() - kMostNamed) + " more";
+    return names;
+}
+
+// The entry of scan `scan_id` among `entries`, or their end.
+template <typename Entries>
+auto entry_of(Entries& entries, const Value& scan_id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return same_scan_id(e.scan_id, scan_id); });
+}
+
+// The scans of queued frames, each once, in the order they first come, and
+// whether each is over: its latest frame is a stop (a scan started again
+// after its stop is not over).
+class QueuedScans {
+public:
+    // The next frame, in the order sent; `last` marks a stop.
+    void add(const Value& scan_id, bool last) {
+        const auto it =
+            std::find_if(ids_.begin(), ids_.end(), [&](const Value& s) { return same_scan_id(s, scan_id); });
+        if (it != ids_.end()) {
+            over_[static_cast<std::size_t>(it - ids_.begin())] = last;
+            return;
+        }
+        ids_.push_back(scan_id);
+        over_.push_back(last);
+    }
+    const std::vector<Value>& ids() const { return ids_; }
+    bool over(std::size_t i) const { return over_[i]; }
+
+private:
+    std::vector<Value> ids_;
+    std::vector<bool> over_;  // of the scan at the same place in ids_
+};
 
 // A reply frame as text: a text frame as it is, or the text it encodes.
 std::string reply_text(const Buffer& frame) {
@@ -93,15 +132,14 @@
 
 void HeldOutput::forget_unanswerable() {
     const std::uint64_t closed = watch_->closed_through();
-    std::string scans;
-    std::size_t forgotten = 0;
-    for (; !awaiting_.empty() && awaiting_.front().at < closed; awaiting_.pop_front(), ++forgotten)
-        if (forgotten < kMostNamed) scans += (scans.empty() ? "" : ", ") + repr(awaiting_.front().scan_id);
-    if (forgotten == 0) return;
-    if (forgotten > kMostNamed) scans += " and " + std::to_string(forgotten - kMostNamed) + " more";
+    std::vector<Value> scans;  // one for each stop
+    for (; !awaiting_.empty() && awaiting_.front().at < closed; awaiting_.pop_front())
+        scans.push_back(std::move(awaiting_.front().scan_id));
+    if (scans.empty()) return;
+    const bool one = scans.size() == 1;
     logger_->warning(owner_ + ": output " + endpoint() + " lost its connection before answering the stop" +
-                     (forgotten == 1 ? "" : "s") + " of scan " + scans + "; no answer to " +
-                     (forgotten == 1 ? "it" : "them") + " is waited for");
+                     (one ? "" : "s") + " of scan " + names_of(scans) + "; no answer to " +
+                     (one ? "it" : "them") + " is waited for");
 }
 
 void HeldOutput::expect_replies() {
@@ -144,14 +182,9 @@
     // kernel takes show its progress in between.
     if (watch_->look()) taken();
     if (watch_->stalled()) {
-        std::string scans;
-        std::vector<Value> seen;
-        for (const Held& h : held_) {
-            if (std::any_of(seen.begin(), seen.end(), [&](const Value& s) { return same_scan_id(s, h.scan_id); }))
-                continue;
-            seen.push_back(h.scan_id);
-            scans += (scans.empty() ? "" : ", ") + repr(h.scan_id);
-        }
+        QueuedScans queued;
+        for (const Held& h : held_) queued.add(h.scan_id, h.last);
+        const std::string scans = names_of(queued.ids());
         logger_->warning(stalled_text(owner_, endpoint(), peer_wait_,
                                       std::to_string(held_.size()) + " messages (" + std::to_string(bytes_) +
                                           " bytes) of scan " + scans + "; past the byte budget the inputs are held back"));
@@ -195,13 +228,11 @@
 }
 
 bool HeldOutput::given_up_for(const Value& scan_id) const {
-    return std::any_of(given_up_.begin(), given_up_.end(),
-                       [&](const GivenUp& g) { return same_scan_id(g.scan_id, scan_id); });
+    return entry_of(given_up_, scan_id) != given_up_.end();
 }
 
 void HeldOutput::dropped_after(const Value& scan_id, bool last) {
-    auto it = std::find_if(given_up_.begin(), given_up_.end(),
-                           [&](const GivenUp& g) { return same_scan_id(g.scan_id, scan_id); });
+    auto it = entry_of(given_up_, scan_id);
     ++it->dropped;
     if (!last) return;
     logger_->info(owner_ + ": output " + endpoint() + ": scan " + repr(scan_id) + " ended; " +
@@ -210,8 +241,7 @@
 }
 
 void HeldOutput::restarted(const Value& scan_id) {
-    auto it = std::find_if(given_up_.begin(), given_up_.end(),
-                           [&](const GivenUp& g) { return same_scan_id(g.scan_id, scan_id); });
+    auto it = entry_of(given_up_, scan_id);
     logger_->info(owner_ + ": output " + endpoint() + ": scan " + repr(scan_id) + " starts again; " +
                   std::to_string(it->dropped) +
                   " more messages of its earlier run were not sent to it, as it was given up; the new run is sent");
@@ -229,24 +259,23 @@
     // socket); what left this process reaches it if it goes on reading.
     const std::uint64_t not_taken = watch_->not_taken();
     forget_out();
-    std::vector<std::pair<Value, bool>> lost(out_.begin(), out_.end());
-    for (const Held& h : held_) lost.emplace_back(h.scan_id, h.last);
-    std::string scans;
-    std::vector<Value> named;
-    for (const auto& [scan_id, last] : lost) {
-        if (std::none_of(named.begin(), named.end(), [&](const Value& s) { return same_scan_id(s, scan_id); })) {
-            named.push_back(scan_id);
-            scans += (scans.empty() ? "" : ", ") + repr(scan_id);
-            if (!given_up_for(scan_id)) given_up_.push_back({scan_id, 0});
-        }
-    }
-    // A scan whose stop was among the lost frames is over at this output.
-    for (const auto& [scan_id, last] : lost)
-        if (last)
-            given_up_.erase(std::remove_if(given_up_.begin(), given_up_.end(),
-                                           [&](const GivenUp& g) { return same_scan_id(g.scan_id, scan_id); }),
-                            given_up_.end());
-    logger_->error(given_up_text(owner_, endpoint(), gone_cause(peer_wait_), "scan " + scans, not_taken + held_.size()));
+    QueuedScans lost;
+    for (const auto& [scan_id, last] : out_) lost.add(scan_id, last);
+    for (const Held& h : held_) lost.add(h.scan_id, h.last);
+    // Each lost scan is given up, also one the line only counts. A scan whose
+    // latest lost frame is its stop is over at this output; one started again
+    // after its stop is not: the beginning of its new run is lost.
+    for (std::size_t i = 0; i < lost.ids().size(); ++i) {
+        const Value& scan_id = lost.ids()[i];
+        const auto entry = entry_of(given_up_, scan_id);
+        if (lost.over(i)) {
+            if (entry != given_up_.end()) given_up_.erase(entry);
+        } else if (entry == given_up_.end()) {
+            given_up_.push_back({scan_id, 0});
+        }
+    }
+    logger_->error(given_up_text(owner_, endpoint(), gone_cause(peer_wait_), "scan " + names_of(lost.ids()),
+                                 not_taken + held_.size()));
     held_.clear();
     bytes_ = 0;
     out_.clear();
